When qrvhost rejects a command line, it prints the same three synopsis lines whatever went wrong. Someone who leaves out the path after --libvlc, passes info an argument it does not take, gives describe an argument, mistypes a command or gives none has to find the mistake unaided. The message should say what was wrong, quoting the offending word where there is one, before the usage. The usage should also say briefly what each command does and which library info loads by default. Exit status 2 and the accepted command lines stay as they are.

Usage takes no parameter, so the places that call it cannot pass on what they know. It writes three synopsis lines to stderr and returns 2, and that is the whole answer to any mistake caught here. The code does distinguish the cases: main knows whether the command is absent or unknown, and the loop in Info knows which argument it stopped at. That knowledge is lost at the call, and the person at the terminal has to work it out again from the synopsis.

The loop in Info shows this best, because one condition covers two mistakes. It tests that args[i] is "--libvlc" and that i + 1 is below args.size(), and one else branch handles both failures. For "qrvhost info --libvlc", args has one element, the name matches, 1 < 1 is false, and the usage appears. For "qrvhost info --png out", the name does not match and the same text appears. The first person forgot a path and the second used an option that the synopsis gives to play, yet neither is told so.

I make the mistake a required parameter of Usage, a std::string printed as "qrvhost: ..." on its own line before the synopsis. That prefix is the one main already uses when it reports an exception, so the program keeps one style of complaint. Making the parameter required, with no default, means that a later caller cannot fall back to the silent form. Usage sits in the unnamed namespace, so changing its signature cannot break another file. The alternative is a separate fprintf before each return, but that repeats the prefix and is easily forgotten.

In Info I split the condition in two. An argument other than "--libvlc" is quoted as something info does not take, and a "--libvlc" in last position is reported as needing a PATH. With the new lines, "qrvhost info --libvlc" prints "qrvhost: info needs a PATH after --libvlc", and "qrvhost info --png out" prints "qrvhost: info does not take the argument '--png'". Both still return 2. The accepted inputs are the same: each "--libvlc" consumes the element after it, a repeated option lets the last path win, and even "--libvlc --libvlc" still treats the second word as the path.

The describe case in main needs a small restructuring. Today "qrvhost describe all" fails the args.empty() test, matches neither info nor play, and falls through to the final Usage. If I only put an unknown-command message there, it would claim that describe is unknown, which is false. So the describe branch has to deal with its own extra arguments and quote the first one. After that, the final return is reached only for a command that is none of the three, and "qrvhost inof" gives "qrvhost: unknown command 'inof'". The quotes also keep an empty argument visible as ''.

The usage text itself names the commands without saying what they are for. I add a short indented description under each synopsis line and leave the synopsis lines as they are, in case a script or test looks for them. For info I also state the library that is loaded when no path is given. That name now matters in two places, so I move it into a constant that both the text and Info use, and the help cannot drift from the behaviour. For play I describe only the command and not its options, since their meaning belongs to Play, whose own argument checks are probably reported separately and are not affected here.

I considered printing only the mistake and dropping the synopsis, which would be shorter. Someone who mistypes a command usually needs the list next, though, and with a few more lines it still fits easily on a terminal. All of it stays on stderr, so output piped from a successful command is not mixed with it.

A test should run the program with no command, an unknown command, "describe all", "info --png" and "info --libvlc", and check for status 2, an empty stdout and a first stderr line that names the right mistake. The "describe all" case deserves particular attention, because it is the one that a careless version would report as an unknown command.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Exit status 2 marks a command-line mistake.
-int Usage() {
+// The library that info loads when no --libvlc is given.
+const char kDefaultLibvlc[] = "libvlc.so.5";
+
+// Exit status 2 marks a command-line mistake. The mistake is named first, on a line of its own,
+// and the usage follows.
+int Usage(const std::string& mistake) {
+    fprintf(stderr, "qrvhost: %s\n", mistake.c_str());
     fprintf(stderr,
             "usage: qrvhost describe\n"
+            "           list every registered class and member\n"
             "       qrvhost info [--libvlc PATH]\n"
-            "       qrvhost play [FILE] [--libvlc PATH] [--seconds N] [--png DIR] [--every N] [--trace] [--events]\n");
+            "           print libvlc's version and the functions that are missing or unbound;\n"
+            "           loads %s unless PATH is given\n"
+            "       qrvhost play [FILE] [--libvlc PATH] [--seconds N] [--png DIR] [--every N] [--trace] [--events]\n"
+            "           drive playback through the plug-in as the host would\n",
+            kDefaultLibvlc);
     return 2;
 }
 
@@ -44,15 +54,14 @@
 #undef X
 };
 
-// Only --libvlc followed by a path is accepted, and any other argument prints the usage. The
-// default library is libvlc.so.5.
+// Only --libvlc followed by a path is accepted. Any other argument, or a --libvlc without its
+// path, is named above the usage.
 int Info(const std::vector<std::string>& args) {
-    std::string libvlc = "libvlc.so.5";
+    std::string libvlc = kDefaultLibvlc;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--libvlc" && i + 1 < args.size())
-            libvlc = args[++i];
-        else
-            return Usage();
+        if (args[i] != "--libvlc") return Usage("info does not take the argument '" + args[i] + "'");
+        if (i + 1 == args.size()) return Usage("info needs a PATH after --libvlc");
+        libvlc = args[++i];
     }
     emu::Host host;
     emu::Value loaded = host.CallShared("VLCInstanceQRV", "LoadLibrary", {host.String(libvlc)});
@@ -94,19 +103,22 @@
 
 }  // namespace
 
-// describe takes no further arguments. An exception escaping a command gives exit status 1, and an
-// unknown command prints the usage.
+// describe takes no further arguments. An exception escaping a command gives exit status 1. A
+// missing or unknown command, or an argument to describe, is named above the usage.
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (command == "describe" && args.empty()) return Describe();
+        if (command == "describe") {
+            if (!args.empty()) return Usage("describe does not take the argument '" + args[0] + "'");
+            return Describe();
+        }
         if (command == "info") return Info(args);
         if (command == "play") return Play(args);
     } catch (const std::exception& e) {
         fprintf(stderr, "qrvhost: %s\n", e.what());
         return 1;
     }
-    return Usage();
+    return Usage("unknown command '" + command + "'");
 }
